The ClrMamePro fuzz target promises the same result from memory and from a device, but it never compares what the two forms of the reader return, and it skips the reader entirely for a DAT the catalogue refuses. It also accepts any non-empty game name for a rom it looks up. A rom filed under the wrong game, or a wrong header name, version or rom count, can therefore pass unnoticed. The target should compare both reader forms, for refused DATs too, and hold the catalogue's names, versions, counts and games to what the reader gave.

The target's opening comment promises the same result whether a DAT is read from memory or a block at a time from a device. What the body compares is two catalogues, one filled by `addFile` and one by `addDevice`. Both of those probably go through the device form of `readClrMamePro`, so their agreement says little about the form that takes bytes. That form is called later, but its result is only tested for an empty error, a plausible number of roms, the number of games, and whether each rom has a game index in range and can be looked up. A year, a manufacturer or a header name that differs between the two forms goes unnoticed.

The refused case is weaker still. When `wholeMessage` is set, the target checks that the catalogue is empty and that the text starts with "Not a DAT file: ", then returns before `readClrMamePro` is called directly. Damaged input is most of what a fuzzer produces, and it is where a block boundary is likely to change an error or its line number. So I want the comparison of the two forms to come before that return, for any input that `looksLikeClrMamePro` accepts.

The lookup has its own gap. `checkEntry` sees only the `DatEntry`, so it can ask that `entry.game` is not empty and that the title and publisher occur in it, which is consistency within one entry. It cannot tell whether this is the right game. `DatCatalogue` documents that `entryOf` returns the first game read when several hold the same rom, and that `game` is the name as the DAT writes it. Both promises can be checked against `DatRead`, so `checkEntry` needs the expected `DatGame` as well.

Take two games, "A" and "B", each with a rom of size 1 and CRC 1. If the catalogue let the later game win, `entryOf(1, 1)` would return "B". The present checks accept that: the pointer is not null, the name is not empty, and the streamed catalogue would make the same mistake. With the new check, the key for that rom is 4294967297, the first game recorded for it is index 0, and the expected name is "A", so "B" stops the run. A catalogue that keeps its promise returns "A" and passes, and its `romCount()` of 1 matches the one distinct key.

For a refused input, take a `game (` block whose parenthesis is never closed. If the catalogue refuses it, today's run ends at the early return and the memory form never sees those bytes. Afterwards both forms read it first, and they must report the same `error` and the same `errorLine`. I compare only those two fields when either form reports an error, because `DatRead` says nothing read counts in that case, and leftover games or roms would be a false alarm. When neither reports one, I compare the header's name and version, the games, and the roms in order. `DatGame` has an equality operator but `DatRom` has none, so the roms are compared field by field.

To find the first holder I keep a `QHash` from size and CRC-32 to game index, filled in the order of `read.roms`. I build the key the way the catalogue does, with the size in the upper 32 bits, so that the number of distinct keys can be compared directly with `romCount()`, which is the size of the catalogue's index. Searching `read.roms` again for each rom would avoid the hash, but it is quadratic, and a fuzz target has to stay fast on large inputs.

The file record can be held to the reader as well. `DatFileInfo::roms` counts the roms of the games kept, which is `read.roms.size()` with duplicates included, whereas `romCount()` counts distinct ones. In the example above they are 2 and 1, so they need separate checks. The version must be the header's. The name must be the header's too, or the file's base name when the header gives none, and since the scratch file is `fuzz.dat` that fallback is "fuzz".

I considered requiring the catalogue's message to contain `read.error`, and decided against it. The catalogue probably tells the formats apart from a limited number of leading bytes, while `looksLikeClrMamePro` here gets the whole input, so the two could disagree on a file with a long run of blanks at the start. Comparing the two reader forms with each other does not depend on that choice.

The measured heap is not affected, because `peakHeap` wraps only the `addFile` call and the extra reading happens outside it. An XML DAT still leaves the target where it does now, with an empty `DatRead` that nobody inspects. All the existing checks stay, and the opening comment should state the stronger promise about which game a rom is found under.

@@ -1,6 +1,7 @@
 // ClrMamePro text DATs: read from memory and a block at a time from a device, with the same
-// result either way; a DAT is taken whole or not at all, every rom the reader gives is found,
-// the names come from the input, and the heap held stays a small multiple of the input.
+// result either way, an error included; a DAT is taken whole or not at all, every rom the reader
+// gives is found under the first game holding it, the names and counts are the reader's, and the
+// heap held stays a small multiple of the input.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "scan/DatCatalogue.h"
 
 #include <QBuffer>
+#include <QHash>
 
 namespace {
 
@@ -25,8 +27,27 @@
     return true;
 }
 
-void checkEntry(const DatEntry &entry)
+// Of a file that is no DAT only the error counts, not what was read before it.
+bool sameRead(const DatRead &a, const DatRead &b)
 {
+    if (!a.error.isEmpty() || !b.error.isEmpty())
+        return a.error == b.error && a.errorLine == b.errorLine;
+    if (a.name != b.name || a.version != b.version || a.games != b.games ||
+        a.roms.size() != b.roms.size())
+        return false;
+    for (qsizetype i = 0; i < a.roms.size(); ++i) {
+        const DatRom &x = a.roms.at(i);
+        const DatRom &y = b.roms.at(i);
+        if (x.size != y.size || x.crc != y.crc || x.game != y.game)
+            return false;
+    }
+    return true;
+}
+
+// `game` is the game the reader gave for the entry's rom.
+void checkEntry(const DatEntry &entry, const DatGame &game)
+{
+    FUZZ_CHECK(entry.game == game.name);
     FUZZ_CHECK(!entry.game.isEmpty() && entry.file == 0);
     FUZZ_CHECK(entry.game.contains(entry.title) && entry.game.contains(entry.publisher));
     FUZZ_CHECK(entry.year >= 0 && entry.year <= 9999);
@@ -53,26 +74,43 @@
     FUZZ_CHECK(wholeMessage.has_value() == streamedMessage.has_value());
     FUZZ_CHECK(!wholeMessage || wholeMessage->text == streamedMessage->text);
     FUZZ_CHECK(whole.romCount() == streamed.romCount() && sameFiles(whole, streamed));
+
+    // The reader itself, from memory and from a device, whether or not the DAT was taken.
+    const bool clrMamePro = looksLikeClrMamePro(bytes);
+    const DatRead read = clrMamePro ? readClrMamePro(bytes) : DatRead();
+    if (clrMamePro) {
+        QBuffer blocks(&bytes);
+        blocks.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(sameRead(read, readClrMamePro(blocks)));
+    }
+
     if (wholeMessage) {
         FUZZ_CHECK(whole.romCount() == 0 && whole.files().isEmpty());
         FUZZ_CHECK(wholeMessage->text.startsWith(QStringLiteral("Not a DAT file: ")));
         return 0;
     }
 
-    if (!looksLikeClrMamePro(bytes))
+    if (!clrMamePro)
         return 0; // an XML DAT: fuzz_logiqx's
-    const DatRead read = readClrMamePro(bytes);
     FUZZ_CHECK(read.error.isEmpty());
     // The shortest rom that counts, rom(size 0 crc 0), takes 18 bytes.
     FUZZ_CHECK(read.roms.size() <= bytes.size() / 18);
-    FUZZ_CHECK(whole.files().first().games == read.games.size());
+    const DatFileInfo &file = whole.files().first();
+    FUZZ_CHECK(file.games == read.games.size() && file.roms == read.roms.size());
+    FUZZ_CHECK(file.name == (read.name.isEmpty() ? QStringLiteral("fuzz") : read.name));
+    FUZZ_CHECK(file.version == read.version);
+    QHash<quint64, qint32> firstGame; // size and CRC-32 -> the first game holding such a rom
     for (const DatRom &rom : read.roms) {
         FUZZ_CHECK(rom.game >= 0 && rom.game < read.games.size());
+        const quint64 key = (quint64(rom.size) << 32) | rom.crc;
+        if (!firstGame.contains(key))
+            firstGame.insert(key, rom.game);
         const DatEntry *entry = whole.entryOf(rom.size, rom.crc);
         FUZZ_CHECK(entry != nullptr);
-        checkEntry(*entry);
+        checkEntry(*entry, read.games.at(firstGame.value(key)));
         FUZZ_CHECK(streamed.entryOf(rom.size, rom.crc) != nullptr &&
                    *streamed.entryOf(rom.size, rom.crc) == *entry);
     }
+    FUZZ_CHECK(whole.romCount() == firstGame.size());
     return 0;
 }
